The timed loops of the meter tick and dial drag benchmarks also pay for working out their own input. Each meter step computes the levels and looks up the settings. Each drag step works out the next position and converts it from the hosting view's coordinates to the window's. That work is not part of an editor frame, yet it is counted in every measured step.

Please have this input ready before timing starts, so that the loops spend their time on delivering it and on the frame. The levels, the pointer positions and their order must stay as they are.

The two interactive benchmarks are meant to time one editor frame caused by one small input: new meter levels, or one step of a drag. In both, the body of `for (auto _ : state)` also works out what that input is. Everything in that body is timed, so the reported number is the frame plus the harness's own preparation.

In `MeterTickFrame` the preparation is the walk of `level`, the complement `100 - level`, the two products in `setLevels`, and a fresh `controller->settings()` call on each step. In `DialDragFrame` it is the modulo on `step`, the choice between the two halves of the drag, and a call to `mouse`, which runs `host->convertToView(p, nullptr)` before it builds the event. That conversion goes from the hosting view to the window, so it probably walks the superview chain each time. The answer for a given point does not change during the run, because nothing in the loop moves the host.

I don't expect a dramatic drop in the numbers. Laying out, drawing and presenting probably cost far more than a coordinate conversion. The preparation still sits in the hot path of a benchmark, though, and its share grows as the frame gets cheaper, which is exactly when small differences matter most.

One alternative is to wrap the preparation in `PauseTiming` and `ResumeTiming`. I reject it because those calls read clocks themselves on every iteration, and their overhead can exceed what they would hide here. Both inputs are periodic and short, so making them once before the loop is simpler and leaves only an index check and a load inside it.

Both loops need the same thing, so I use one small template, `Replay`, which holds a vector of steps and hands them out in order. When its position reaches the end, it continues at a restart index. This replaces the modulo of the drag and the comparison against 98 of the meter walk. `next` returns a const reference, so the replay itself copies nothing.

The restart index exists because of the meter walk. Today `level` starts at 0 and is advanced before it is used, so the first value is 1.37. The first rise ends at about 98.64, its 72nd value. As that is at least 98, the next value is 1, and the walk then goes 2.37, 3.74 and so on up to about 98.27, again 72 values, before it returns to 1. The first rise is therefore offset from all later ones by 0.37.

Starting at 1 straight away would need only one rise, but it would change the first 72 steps for no good reason. Instead `meterWalk` stores the rise from 1.37 and then the rise from 1, and sets the restart index to the beginning of the second. It builds each rise by repeated addition of 1.37, not by multiplying, so the stored doubles match those the loop accumulates now.

As an example, take the first step. The present lines call `setLevels(1.37, 98.63)`, which sets the input channels to 1.37 and 1.096 and the output channels to 98.63 and about 88.767. With the new lines `MeterTick::at(1.37)` computes the same four numbers before timing begins, and `applyTo` sets them in the same order. Step 73 gets level 1 in both versions, and so does step 145, where `Replay` has used its 144 ticks and jumps back to index 72.

For the drag, `dialDrag` prepares 80 events with the present formula. Index 1 gives a `dy` of -2, index 39 gives -78, index 40 gives -80 and index 79 gives -2. The 81st step returns to a `dy` of 0, as `step++ % 80` does today. Since the pattern is fully periodic, the restart index keeps its default of 0.

I store whole `NSEvent` objects rather than converted points, so the loop has nothing left to assemble. `NSWindow::sendEvent` takes its event by value, so whatever the window fills in goes into its own copy and the stored events remain clean for the next round. That copy is still timed, but it replaces building the event, so it should add nothing noticeable. The conversion moves into `mouseEvent`, which `mouse` also uses, so the press and the release still take the same route as the drags.

Timing of the preparation within each benchmark matters too. `dialDrag` runs after the press and the frame that follows it, so the positions are converted with the layout the drag will meet. The meter benchmark resolves its `Settings` reference after the `ready` check, because a window that failed to start may have no controller to ask. Holding the reference across the loop assumes that the controller keeps the same settings object for its lifetime. This is probably so, since the loop does nothing that would replace it, but it is worth confirming in the controller.

With `applyTo` taking the settings directly, `setLevels` has no caller left among the benchmarks, so it goes away instead of staying as a second way to set the same four values. The opening comment should also say that the input is prepared ahead of the clock, because that tells a reader what the reported time covers. The file needs `<utility>` and `<vector>` for the new code. The benchmark names, their arguments and their units must not change, so that results can still be lined up by name.

What a check should pin down is that the input sequences are identical. Comparing the first 145 levels and the first 81 drag positions against the old formulas covers the first rise, both restarts and the turn of the drag. Timings from before and after are not strictly comparable, since slightly less work is counted, so a fresh baseline is sensible.

@@ -2,7 +2,9 @@
 // (Xvfb), at a scale factor of 1 and 2: a meter tick (the levels move; the tree updates,
 // what changed is laid out, the dirty region drawn and shown) and a step of a dial's drag
 // (the value, the film strip's frame and the label change). The whole window redrawn and
-// shown is measured beside them, for scale. Without Xvfb the benchmarks report an error.
+// shown is measured beside them, for scale. The levels and the drag's events are made
+// before the clock starts, so a step's time is their delivery and the frame they cause.
+// Without Xvfb the benchmarks report an error.
 
 #include "AudioUnitViewController.h"
 #include "Settings.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace EmberfallExtension;
 
@@ -23,6 +27,25 @@
 const AudioComponentDescription emberfall{kAudioUnitType_Effect, fourCharCode("embf"),
                                           fourCharCode("Embf"), 0, 0};
 constexpr CGSize editorSize{472, 672};
+
+// Input steps made before a timed loop and handed out in order inside it; after the
+// last one it goes on at the step with index `restart`.
+template <class Step> class Replay {
+  public:
+    explicit Replay(std::vector<Step> steps, size_t restart = 0)
+        : steps(std::move(steps)), restart(restart) {}
+
+    const Step& next() {
+        if (position == steps.size())
+            position = restart;
+        return steps[position++];
+    }
+
+  private:
+    std::vector<Step> steps;
+    size_t restart;
+    size_t position = 0;
+};
 
 class EditorWindow {
   public:
@@ -63,17 +86,12 @@
         RunLoop::main().runUntilIdle();
         shown->present();
     }
-    void setLevels(double in, double out) {
-        Settings& s = *controller->settings();
-        s.inLevelL.set(in);
-        s.inLevelR.set(in * 0.8);
-        s.outLevelL.set(out);
-        s.outLevelR.set(out * 0.9);
+    // A mouse event at a point of the hosting view (top-left origin), its location
+    // converted to the window's coordinates.
+    NSEvent mouseEvent(NSEvent::Type type, CGPoint p) const {
+        return NSEvent::mouse(type, host->convertToView(p, nullptr));
     }
-    // A point of the hosting view (top-left origin) in the window's coordinates.
-    void mouse(NSEvent::Type type, CGPoint p) {
-        window->sendEvent(NSEvent::mouse(type, host->convertToView(p, nullptr)));
-    }
+    void mouse(NSEvent::Type type, CGPoint p) { window->sendEvent(mouseEvent(type, p)); }
 
     // The test clock keeps the view model's meter timer still: the benchmark moves the
     // levels itself.
@@ -86,19 +104,66 @@
     std::shared_ptr<SwiftUI::NSHostingView> host;
 };
 
+// The four channels' levels of one meter tick.
+struct MeterTick {
+    double inL, inR, outL, outR;
+
+    // The input at `level`, the output at what is left of 100.
+    static MeterTick at(double level) {
+        const double out = 100 - level;
+        return {level, level * 0.8, out, out * 0.9};
+    }
+    void applyTo(Settings& s) const {
+        s.inLevelL.set(inL);
+        s.inLevelR.set(inR);
+        s.outLevelL.set(outL);
+        s.outLevelR.set(outR);
+    }
+};
+
+// A level that walks up and falls back, lighting and darkening segments: the first rise
+// starts one step above 0, every later one at 1.
+Replay<MeterTick> meterWalk() {
+    constexpr double step = 1.37;
+    std::vector<MeterTick> ticks;
+    auto rise = [&ticks](double level) {
+        ticks.push_back(MeterTick::at(level));
+        while (level < 98) {
+            level += step;
+            ticks.push_back(MeterTick::at(level));
+        }
+    };
+    rise(step);
+    const size_t restart = ticks.size();
+    rise(1);
+    return Replay<MeterTick>(std::move(ticks), restart);
+}
+
 void MeterTickFrame(benchmark::State& state) {
     EditorWindow editor(CGFloat(state.range(0)));
     if (!editor.ready(state))
         return;
-    double level = 0;
+    Settings& settings = *editor.controller->settings();
+    Replay<MeterTick> ticks = meterWalk();
     for (auto _ : state) {
-        // A level that walks up and falls back, lighting and darkening segments.
-        level = level >= 98 ? 1 : level + 1.37;
-        editor.setLevels(level, 100 - level);
+        ticks.next().applyTo(settings);
         editor.frame();
     }
 }
 BENCHMARK(MeterTickFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The drag of a dial pressed at `knob` (a point of the hosting view): up and down by
+// 2 points a frame, 40 frames each way.
+Replay<NSEvent> dialDrag(const EditorWindow& editor, CGPoint knob) {
+    std::vector<NSEvent> events;
+    events.reserve(80);
+    for (int k = 0; k < 80; ++k) {
+        CGFloat dy = CGFloat(k < 40 ? -2 * k : -2 * (80 - k));
+        events.push_back(
+            editor.mouseEvent(NSEvent::Type::leftMouseDragged, {knob.x, knob.y + dy}));
+    }
+    return Replay<NSEvent>(std::move(events));
+}
 
 void DialDragFrame(benchmark::State& state) {
     EditorWindow editor(CGFloat(state.range(0)));
@@ -108,12 +173,9 @@
     const CGPoint knob{dial.midX(), dial.midY()};
     editor.mouse(NSEvent::Type::leftMouseDown, knob);
     editor.frame();
-    int step = 0;
+    Replay<NSEvent> drag = dialDrag(editor, knob);
     for (auto _ : state) {
-        // Up and down by 2 points a frame, 40 frames each way.
-        int k = step++ % 80;
-        CGFloat dy = CGFloat(k < 40 ? -2 * k : -2 * (80 - k));
-        editor.mouse(NSEvent::Type::leftMouseDragged, {knob.x, knob.y + dy});
+        editor.window->sendEvent(drag.next());
         editor.frame();
     }
     editor.mouse(NSEvent::Type::leftMouseUp, knob);
